Whether a colour matrix counts as singular currently depends on how large its numbers are. Deriving a matrix from chromaticities fails when one primary lies very far from the others, although the values define a perfectly good matrix. Inverting a matrix with extremely small or large entries either fails or returns an inexact result as a success. Both operations should refuse such inputs only when the matrix really is singular to within rounding, or when a result cannot be represented. Ordinary matrices must keep their present results, and a failure must still leave the output untouched.

`invertMatrix` judges singularity by comparing the determinant with `1e-12 * scale * scale * scale`, where `scale` is the largest absolute entry. That is a sound relative test while the entries have similar sizes and their cubes fit comfortably in a double. It goes wrong in two situations, and `normalisedPrimaryMatrix` inherits one of them because it derives its factors through this inversion.

The first situation is a distant primary. The matrix `p` holds x, y and 1 - x - y in each column, and its own comment says that these are the primaries' XYZ only up to a factor each. A primary with large coordinates therefore has a large column, although the size of that column has no meaning for the colour it describes. The determinant grows in proportion to the one large column, while the threshold grows with the cube of its largest entry.

Take red (0.64, 0.33), green (0.3, 0.6), blue (-2e6, -1e6) and white (0.3127, 0.329). The blue column is -2e6, -1e6 and 3000001, so the determinant is about 8.8e5, but the threshold is about 2.7e7. The present code returns false. Yet the three points are nowhere near one line, and the blue factor needed to reach white is about 3.06e-7, which gives ordinary matrix entries of about -0.61, -0.31 and 0.92.

The second situation is the overall magnitude of a matrix passed to `invertMatrix`. The determinant is a product of three entries, so it leaves the range of a double long before the entries do. A diagonal matrix of 1e-110 has a determinant that underflows to 0 and is refused, and one of 1e103 overflows and is refused too. Worse, with 1e-107 on the diagonal the determinant is about 1e-321, which is subnormal and keeps only a few digits. The function then returns true with about 1.002e107 on the diagonal instead of 1e107. Such sizes are unusual for colour, but a success with a wrong result is exactly what a caller cannot detect.

Lowering the constant 1e-12 is the obvious shortcut, and I reject it. It would only move the distance at which a primary is refused, and it would bring the test closer to the rounding noise that it exists to catch. It also does nothing for underflow and overflow of the determinant. The better approach is to bring the numbers to a known size first and then apply the same test.

I scale by powers of two, not by the largest entry itself. Dividing by an arbitrary number rounds each entry and could shift the last digits of matrices that work today. A power of two changes only the exponent, so for ordinary inputs the cofactors, the determinant and their quotients carry the same digits as before. `std::ilogb` and `std::ldexp` from `<cmath>` do this directly, with a small helper that rejects zero and infinity because neither has a usable exponent.

Inside `invertMatrix` I use one exponent for the whole matrix, so that the largest entry of the scaled copy lies in [1, 2). The singularity verdict for matrices of moderate size stays as it is, because both sides of the comparison scale by the same cube. I deliberately do not equalise rows or columns there. A general matrix with one column of rounding noise should still look singular, and the function cannot know whether a small column is meaningful.

In `normalisedPrimaryMatrix` I do know that each column's factor is arbitrary, so there I scale the columns separately before inverting. I leave the rows alone on purpose. If the primaries all satisfy x + y = 1, the third row should be zero but may contain leftovers around 1e-17, and scaling that row up would turn a degenerate set into an apparently valid one. In the distant blue example, the column scaling gives a determinant of about 1.68 against a threshold of about 2.9e-12, so the set is accepted.

Scaling a column of `p` by a power of two scales the matching row of its inverse the opposite way. I therefore multiply each row back straight after the inversion, which restores the inverse of `p` itself. The white point, the factors and the final products can then stay exactly as they are, including the finite check on each product. The limit for sets of primaries that are very nearly on one line moves slightly, since it is now measured on the scaled columns, but rounding noise remains far below it.

The failure cases need care. An all-zero matrix or one with an infinite entry now stops at the exponent helper. A NaN is skipped by `std::fmax`, but it still reaches the determinant, which takes in every entry, so the existing finite check catches it. If 1 - x - y overflows to an infinity, the column has no exponent and the derivation returns false. A matrix close to the smallest doubles can have an inverse beyond the largest double, so I compute the inverse aside, check it, and copy it only when it is complete. That keeps the output untouched on failure and still allows both arguments to be the same matrix.

Callers need no change. The driver code tests the result of `normalisedPrimaryMatrix` on the chromaticities of a reader, and the colour transform selects its own matrix only when `invertMatrix` succeeds. What they can notice is that some inputs which used to fail now succeed, which is the intended difference.

A test should pin down the distant blue set: the call returns true, and the rows of the result sum to about 0.9505, 1 and 1.0891, which is the white point. Diagonal matrices of 1e-110, 1e-107 and 1e103 should invert to their reciprocals within normal double precision. Collinear primaries, including a set on x + y = 1, must still be refused with the output unchanged. I would also compare the BT.709 result with the tabulated matrix, to confirm that ordinary input is unaffected.

@@ -3,7 +3,8 @@
  * derive such matrices. A matrix is stored by rows and multiplies a column vector, so element
  * [r][c] is the share of input c in output r. Deriving a matrix from chromaticities goes through
  * the inversion, and both report failure by returning false with the output untouched, so callers
- * must test the result before using it.
+ * must test the result before using it. Entries are first brought to a moderate size by powers of
+ * two, so that the overall size of a matrix does not decide whether it counts as singular.
  */
 #include "convert/color_matrices.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Finds the exponent e for which size / 2^e lies in [1, 2). Scaling by a power of two leaves the
+// digits of a double alone, short of underflow, so it costs no accuracy. False for 0 and for
+// values that are not finite, which have no such exponent.
+bool binaryExponent(double size, int& exponent) {
+  if (size == 0.0 || !std::isfinite(size)) return false;
+  exponent = std::ilogb(size);
+  return true;
+}
+
+}  // namespace
 
 // The columns are the XYZ of red, green and blue, so a row's sum is that component of white: for
 // BT.709 0.950456, 1.0 and 1.089058.
@@ -108,29 +122,44 @@
 const Chromaticities kP3D60Chromaticities = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.32168, 0.33767};
 
 // The first row's cofactors serve twice, for the determinant and as the first column of the
-// adjugate. All of m is read before the inverse is written, so both may be the same matrix.
+// adjugate. Both are taken from s = m / 2^exponent, because the determinant of m itself can leave
+// the range of a double long before the entries do. The inverse is written last, so it may be the
+// same matrix as m.
 bool invertMatrix(const ColorMatrix& m, ColorMatrix& inverse) {
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  double largest = 0.0;
+  for (const auto& row : m) {
+    for (double v : row) largest = std::fmax(largest, std::fabs(v));
+  }
+  // Refuses an all-zero matrix and infinite entries.
+  int exponent = 0;
+  if (!binaryExponent(largest, exponent)) return false;
+  ColorMatrix s;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) s[r][c] = std::ldexp(m[r][c], -exponent);
+  }
+  const double c00 = s[1][1] * s[2][2] - s[1][2] * s[2][1];
+  const double c01 = s[1][2] * s[2][0] - s[1][0] * s[2][2];
+  const double c02 = s[1][0] * s[2][1] - s[1][1] * s[2][0];
+  const double det = s[0][0] * c00 + s[0][1] * c01 + s[0][2] * c02;
   // Singular to within rounding: three points on one line, say, give a det of 1e-17.
-  double scale = 0.0;
-  for (const auto& row : m) {
-    for (double v : row) scale = std::fmax(scale, std::fabs(v));
-  }
   // A determinant grows with the cube of the entries (doubling them multiplies it by 8), hence the
-  // cubed scale. An all-zero matrix fails as 0 <= 0, and a NaN entry, which fmax would skip, is
-  // caught through det.
+  // cubed scale. A NaN entry, which fmax would skip, is caught through det.
+  const double scale = std::ldexp(largest, -exponent);
   if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * scale * scale * scale) return false;
   const ColorMatrix adjugate = {
-      {c00, m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][1] * m[1][2] - m[0][2] * m[1][1]},
-      {c01, m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2]},
-      {c02, m[0][1] * m[2][0] - m[0][0] * m[2][1], m[0][0] * m[1][1] - m[0][1] * m[1][0]},
+      {c00, s[0][2] * s[2][1] - s[0][1] * s[2][2], s[0][1] * s[1][2] - s[0][2] * s[1][1]},
+      {c01, s[0][0] * s[2][2] - s[0][2] * s[2][0], s[0][2] * s[1][0] - s[0][0] * s[1][2]},
+      {c02, s[0][1] * s[2][0] - s[0][0] * s[2][1], s[0][0] * s[1][1] - s[0][1] * s[1][0]},
   };
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) inverse[r][c] = adjugate[r][c] / det;
-  }
+  // Filled aside: the inverse of a matrix of nearly the smallest doubles can be out of range.
+  ColorMatrix result;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      result[r][c] = std::ldexp(adjugate[r][c] / det, -exponent);
+      if (!std::isfinite(result[r][c])) return false;
+    }
+  }
+  std::memcpy(inverse, result, sizeof result);
   return true;
 }
 
@@ -155,8 +184,23 @@
   // Columns: the primaries' XYZ up to a factor each (x, y, 1 - x - y).
   const ColorMatrix p = {{xy[0], xy[2], xy[4]}, {xy[1], xy[3], xy[5]},
                          {1.0 - xy[0] - xy[1], 1.0 - xy[2] - xy[3], 1.0 - xy[4] - xy[5]}};
+  // The size of a column means nothing, yet a primary far from the others would make p look
+  // singular, so the columns are scaled one by one. The rows are not: for primaries on x + y = 1
+  // the last row is mere rounding noise, which must stay small.
+  int exponents[3];
+  ColorMatrix scaled;
+  for (int c = 0; c < 3; ++c) {
+    const double largest = std::fmax(std::fabs(p[0][c]), std::fmax(std::fabs(p[1][c]), std::fabs(p[2][c])));
+    // Fails where 1 - x - y has overflowed.
+    if (!binaryExponent(largest, exponents[c])) return false;
+    for (int r = 0; r < 3; ++r) scaled[r][c] = std::ldexp(p[r][c], -exponents[c]);
+  }
   ColorMatrix inverse;
-  if (!invertMatrix(p, inverse)) return false;
+  if (!invertMatrix(scaled, inverse)) return false;
+  // Column c of p belongs to row c of the inverse, so this gives the inverse of p itself.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inverse[r][c] = std::ldexp(inverse[r][c], -exponents[r]);
+  }
   // White's XYZ at Y = 1: for (0.3127, 0.329) this is about 0.9505, 1 and 1.0891.
   const double white[3] = {xy[6] / xy[7], 1.0, (1.0 - xy[6] - xy[7]) / xy[7]};
   double factor[3];
